GuardedCanvas::Premultiplied and GuardedCanvas::Empty each spell out the same walk over the canvas, down to the early return, and differ only in what they ask of a pixel. That condition is also written as its own negation, so a reader has to invert it to see what the method promises. The walk should exist once for these two checks, and each should state its condition directly, with unchanged answers.

Premultiplied and Empty are the same function with a different test in the middle. Both loop y up to m_height and x up to m_width, take At(x, y), return false at the first pixel that fails, and return true at the end. The part that matters is a single if line in each, and it describes the bad pixel rather than the good one. Premultiplied, for example, asks whether alpha is above 0x7FFF or a channel is above alpha, while its name promises the opposite.

I want the walk in one file-local function template, EveryPixel, which takes the canvas and a predicate, and two methods that only supply the predicate. It sits in an unnamed namespace because the header does not change with this and no test needs to call it. It reads the canvas through width(), height() and the const At, which are public, so it needs no friend declaration. AlphaArea also starts a loop over the rows, but it accumulates a sum instead of answering yes or no, so forcing it through the same helper would make it harder to read. I leave it alone.

The other candidate is std::all_of over the pixel storage. The storage also holds the guard pixels on both sides, so the range would need the guard offset and the pixel count to be right. A guard pixel has c1 0x5678 above its alpha 0x2468, so a range that strayed into the guards would make Premultiplied false for a correct drawing. Going through At keeps that offset in the class that already knows it.

The risk is in negating the conditions. The opposite of "alpha > 0x7FFF or c0 > alpha or ..." is "alpha <= 0x7FFF and c0 <= alpha and ...", with equality still accepted. Take a pixel with c0 0x4000, c1 0, c2 0 and alpha 0x3000. Today c0 > alpha holds and Premultiplied returns false; with the predicate, c0 <= alpha fails, EveryPixel stops there and returns false as well. With c0 and alpha both 0x7FFF and the other channels 0, the present condition does not fire and the new predicate holds, so that pixel passes either way. For Empty, a pixel with c2 1 and the rest 0 gives false before and after, and a pixel of four zeros passes in both.

The scan order and the early exit stay the same, and a canvas with no pixels still gives true from both methods, because the inner loop's body never runs. The tests call these methods inside EXPECT_TRUE, on rendered shapes for Premultiplied and on untouched canvases for Empty, and those calls need no change. Such checks mostly exercise the true answer, so a test aimed at this code should pin down the false one: a single bad pixel in the last row and column, a channel exactly equal to alpha, and a colour channel that is nonzero under zero alpha.

@@ -5,6 +5,21 @@
 #include "tools/writer/compound_file_writer.h"
 
 namespace trelm::enginetest {
+
+namespace {
+
+// True when `holds` is true of every pixel of the canvas; the guard pixels are not looked at.
+template <typename Predicate>
+bool EveryPixel(const GuardedCanvas& canvas, Predicate holds) {
+  for (std::int32_t y = 0; y < canvas.height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.width(); ++x) {
+      if (!holds(canvas.At(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 double GuardedCanvas::AlphaArea() const {
   double sum = 0;
@@ -32,23 +47,15 @@
 }
 
 bool GuardedCanvas::Premultiplied() const {
-  for (std::int32_t y = 0; y < m_height; ++y) {
-    for (std::int32_t x = 0; x < m_width; ++x) {
-      const IntermediatePixel& p = At(x, y);
-      if (p.alpha > 0x7FFF || p.c0 > p.alpha || p.c1 > p.alpha || p.c2 > p.alpha) return false;
-    }
-  }
-  return true;
+  return EveryPixel(*this, [](const IntermediatePixel& p) {
+    return p.alpha <= 0x7FFF && p.c0 <= p.alpha && p.c1 <= p.alpha && p.c2 <= p.alpha;
+  });
 }
 
 bool GuardedCanvas::Empty() const {
-  for (std::int32_t y = 0; y < m_height; ++y) {
-    for (std::int32_t x = 0; x < m_width; ++x) {
-      const IntermediatePixel& p = At(x, y);
-      if (p.alpha || p.c0 || p.c1 || p.c2) return false;
-    }
-  }
-  return true;
+  return EveryPixel(*this, [](const IntermediatePixel& p) {
+    return p.alpha == 0 && p.c0 == 0 && p.c1 == 0 && p.c2 == 0;
+  });
 }
 
 ComPtr<IRenderEngine> NewEngine() {
